The raster input treats a sender's pause as a fatal fault when its file descriptor is in non-blocking mode. If no bytes happen to be ready, the read fails with EAGAIN, the job ends with "temporarily unavailable" as its error, and the rest of the raster is never drawn, although the sender is only slow. A late byte should be waited for instead, between pages, between lines and in the middle of a record, without using up the processor. A real end of the input and a real read error must still be reported as they are today, and blocking descriptors must behave as before.

The weak point is the refill in `readExactly`. It calls `::read`, retries on EINTR, and sends every other result of zero or less into one branch. That branch recognises an ordinary end when `got == 0`, `done == 0` and `endAllowed` all hold, and otherwise calls `fail`. A result of -1 with errno set to EAGAIN therefore lands in the same place as a genuine I/O error, and `std::strerror(errno)` becomes the message.

EAGAIN does not mean that anything is broken. On a non-blocking descriptor it says that no bytes are available at the moment and that the writer still has its end open. Non-blocking mode belongs to the open file description, not to the process, so a worker can inherit it on its standard input without ever having asked for it. Whether today's launcher ever passes such a descriptor still has to be checked, but the class takes any `int fd` and should not depend on that.

The consequence is out of proportion to the cause, because the first fault is kept in `error_` and neither `nextPage` nor `nextLine` returns anything more after it. A pause of a millisecond is thus as final as a corrupt stream. The row reader in the worker sets its `ended_` flag at the first false from `nextLine`, so one late line also stops the drawing of that page.

Take a 32-byte read of which 10 bytes have arrived on a non-blocking descriptor. Today those 10 bytes are taken, `done` is 10, and the next `::read` returns -1 with EAGAIN. The errno is not EINTR, so `got <= 0` holds, the test for an ordinary end fails because `got` is not 0, and `fail` is called with the system's text for EAGAIN. With the new code the same `::read` happens inside `readWaiting`, which sees EAGAIN and sleeps in `poll`. When the other 22 bytes arrive it reads again and returns 22, so `readExactly` never learns that there was a gap.

The second case is a pause before the tag of the next page, where `done` is 0 and `endAllowed` is true. Today this is a fault as well, since `got` is -1 and only 0 counts as an end. Afterwards the call sleeps until something happens. If the sender writes a tag, the tag is returned. If the sender closes its end instead, `poll` wakes up, the repeated read returns 0, and the existing branch returns false without a fault. An ordinary end therefore remains an ordinary end even when it follows a pause.

I considered clearing O_NONBLOCK with `fcntl` when reading starts, which would be shorter. However, the flag is shared with every process that holds the same open file description, so the worker would change the mode underneath its parent or a sibling. Waiting with `poll` leaves the descriptor as it was handed over. Simply retrying on EAGAIN, as the present line does for EINTR, would be even shorter, but it would keep a processor busy for the whole pause.

Returning "nothing yet" to the caller is no option either. `nextLine` has a bool and `nextPage` an optional, and their refusals already stand for an end or a fault. A third meaning would require every caller to change. The wait therefore belongs below `readExactly`, where a half-filled record keeps its place in the local `done` and no state has to be saved between calls.

I split the work into two functions with internal linkage, because neither needs a member: they take the descriptor and report through errno. `waitForInput` only sleeps, and `readWaiting` behaves as `read` does on a blocking descriptor. The EINTR retry moves into `readWaiting`, so the refill loop has a single call whose result is final. That leaves the meaning of `got` simple: a positive count, 0 for the end, or -1 for an error worth reporting.

The wait itself has a few edge cases. A signal can interrupt `poll`, and I retry then, just as the read is retried today, so signals have the same effect in both calls. `poll` reports POLLHUP and POLLERR even though only POLLIN is requested. I do not interpret them in `waitForInput`, because the read that follows gives the exact answer: remaining bytes, 0, or -1 with the proper errno.

POLLNVAL needs its own check. `poll` counts a descriptor that it cannot watch as ready, so it returns at once with a positive number. If the read then gave EAGAIN again, the two calls would alternate without ever sleeping. I turn that result into EBADF and let it go through the existing fault path, which produces one clear message instead of a busy loop.

I set no time limit. A blocking read has none, rendering a page can probably take long, and any number I chose would turn some slow job back into a failed one. The cost is that a sender that stays open and silent holds the worker for as long as it does on a blocking descriptor today. For blocking descriptors nothing changes in practice, since their reads sleep in the kernel and normally do not return EAGAIN, so `poll` is not called. The comments at the two tag reads should say that lateness is handled below them, because these are the places where a false is easily mistaken for a pause.

A test should use a pipe whose read end has O_NONBLOCK set, with a writer thread that stops after part of a header, before a line's tag and in the middle of a line, and it should expect the same pages and lines as from an uninterrupted stream, with `error()` empty. Two more cases matter: closing the pipe after a pause between pages must give no page and no error, while closing it after a pause inside a record must still report that the input ends inside a record.

@@ -3,9 +3,14 @@
  * one line a call until the end-of-page tag, and both take their bytes through readExactly, which
  * refills a shared buffer. The first fault is kept in error_, after which neither method returns
  * anything more. A refusal alone does not tell an ordinary end from a fault; error() does.
+ *
+ * The descriptor may be in non-blocking mode, which a process can inherit without asking for it.
+ * A sender that pauses is then waited for, as it would be on a blocking descriptor: a pause is
+ * neither an end nor a fault.
  */
 #include "app/worker/raster_input.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +18,42 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// Sleeps until a read from `fd` has something to tell: bytes, the end of the input or an error.
+// poll() reports the last two (POLLHUP, POLLERR) whether asked to or not, and the read that follows
+// tells the three apart, so only a wait that cannot work is refused here. False leaves the reason
+// in errno.
+bool waitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    // No time limit: a blocking read has none either, and the sender may be slow to render a page.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll() counts a descriptor it cannot watch as ready. If the next read gave EAGAIN again, the
+    // two calls would alternate without ever sleeping.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads as read() does on a blocking descriptor, whatever the mode of `fd`: at least one byte, or 0
+// at the end of the input, or -1 with errno set. The mode is not switched, because the flag is
+// shared with every process that holds the same open file.
+ssize_t readWaiting(int fd, std::uint8_t* out, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, out, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!waitForInput(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 // Only the first message is kept, and clearing inPage_ makes nextLine refuse from then on. offset_
 // counts bytes handed out, not bytes buffered, so the message names the place the parser had
@@ -28,11 +69,14 @@
     while (done < size) {
         if (bufferStart_ == bufferEnd_) {
             if (buffer_.empty()) buffer_.resize(kBufferBytes);
-            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-            if (got < 0 && errno == EINTR) continue;
+            // A pause in the middle of a record is waited out inside this call, so `done` keeps
+            // its place and the record goes on where it stopped.
+            const ssize_t got = readWaiting(fd_, buffer_.data(), buffer_.size());
             if (got <= 0) {
-                // An end is ordinary only before the first byte of a record, and leaves error_
-                // empty; after a partial read, or within a page, it is a fault.
+                // Interrupted and late reads never come this far: 0 is the real end, and a
+                // negative result a real error. An end is ordinary only before the first byte of
+                // a record, and leaves error_ empty; after a partial read, or within a page, it
+                // is a fault.
                 if (got == 0 && done == 0 && endAllowed) return false;
                 return fail(got == 0 ? "the input ends inside a record" : std::strerror(errno));
             }
@@ -54,6 +98,8 @@
     if (!error_.empty()) return std::nullopt;
     if (inPage_ && !skipRestOfPage()) return std::nullopt;
     std::uint8_t tag = 0;
+    // The sender may pause here before its next page. That is waited for, so a refusal means that
+    // the input has really ended or failed.
     if (!readExactly(&tag, 1, true)) return std::nullopt;
     if (tag != kPageTag) {
         fail("a page header was expected, not tag " + std::to_string(tag));
@@ -112,6 +158,8 @@
 bool RasterInput::nextLine(std::span<std::uint8_t> line) {
     if (!inPage_) return false;
     std::uint8_t tag = 0;
+    // Callers stop drawing the page at the first false, so a line that is merely late must not
+    // give one; readExactly waits for it.
     if (!readExactly(&tag, 1, false)) return false;
     if (tag == kEndPageTag) {
         inPage_ = false;
